Appending an element to another element of the same tree first duplicates the whole tree, even when the appended subtree is only a tag and an attribute. Copying a subtree, and building a tree from a DOM element, also recurse once per nesting level, so the input's depth becomes call-stack depth. An append within one tree should take extra work and memory in proportion to the appended subtree, and neither operation should use call stack per level. Resulting trees must stay as they are today, including when an element is appended to itself or to one of its own descendants.

appendChild has two cases today. When theChild belongs to another tree, its nodes are read from that tree and added to this one. When theChild.d equals d, the function first builds a new LMXMLElementImpl from *d and reads from that instead. The comment gives the reason: the tree grows while it is read.

The reason is sound, because copySubtree holds aSource as a reference into theSource.myNodes while addNode grows this tree's myNodes. If both were the same vector, the reference could dangle after the first addition. The snapshot removes that danger, but it covers the entire tree and not just the part being appended. All nodes and all attributes are copied, and the character buffer, which a QString copy merely shares at first, has to be duplicated as soon as this tree stores something while the snapshot still holds it.

Take a tree for a element holding b with k="1" and the text x. Node 0 is a, node 1 is b and node 2 is the text, and myChars holds five characters. Appending b to a currently copies all three nodes and the attribute into the snapshot, and then stores b, k, 1 and x again, which brings myChars to nine characters. With three nodes that is harmless. With thousands of nodes and many small appends, the cost of each append follows the size of the tree and not the size of the child.

The second weakness is in the same code. copySubtree calls itself for each child, and so does the addElement overload that takes a QDomElement. Each open level of nesting costs one stack frame, and the existing comment in copySubtree says as much. Neither function needs the call stack, because the nodes already carry their parent and sibling links, and QDomNode offers parentNode and nextSibling.

I make copySubtree safe for a source that is this tree, so that appendChild needs no snapshot at all. Reading by index instead of by reference solves the dangling problem: the Node and each Attribute are taken by value before anything is added. The parameters of the new addNode and addAttribute overloads are also passed by value, so they do not depend on where the arrays lie.

Indices alone do not solve the other problem, which is a walk that runs into its own output. Suppose a from the example is appended to b. The first copy becomes node 3, the last child of b, so the myNext of text node 2 now points to it. A walk that follows the links while adding nodes would go from node 2 to node 3 and keep copying copies. I therefore list the source indices in aNodes before the first addition. For this input the list is 0, 1, 2, the copies are nodes 3, 4 and 5, and the function stops there. That is the same tree the snapshot gives today.

Another way would be to snapshot just the subtree into a temporary tree and then copy that. It would bound the cost correctly, but it copies everything twice and still needs a special case in appendChild. A plain vector of indices is smaller and serves both cases with one path.

A list of indices in document order does not say which copy is the parent of the next one. I keep two positions in step, aSourceParent in the source and aParent in the copy. After each node they stand on that node and its copy. Before the next node, both climb until aSourceParent equals the next node's myParent. The first node needs no climb, because aSourceParent starts at its own parent while aParent starts at theParent. Later nodes all have their parent inside the copied subtree, so the climb never passes the top.

When source and target are the same tree, the names, values and texts are already in myChars, so their spans can be reused. In the first example the new b node and its attribute point to the characters of the old ones, and myChars stays at five characters. This also avoids appending to the buffer from a view into itself. It requires addNode to accept a Span as well as a QStringView, and addAttribute to accept a finished Attribute. The existing forms store their text and delegate, so the linking and counting logic stays in one place. For a source in another tree the characters are still stored here, since that tree's offsets mean nothing in this one.

Listing a subtree in document order is what text() already does with its own loop: go to the first child if there is one, otherwise climb to the nearest node with a next sibling, and stop at the top. I move that step into nextInSubtree and let both use it. text() starts from myNode itself, so an element without children gives -1 at once and an empty string, as it does now. For a with x, then b holding y, then z, the visited texts remain x, y, z and the result remains "xyz".

For the DOM source I split off addStartTag, which takes the tag name, the line number and the attributes, and leave addElement with the walk. aParent is the index of the copy and anOwner the DOM element it was made from. When aChild becomes null, the walk takes anOwner's next sibling and moves both up one level. The loop ends when there is no child left and aParent is aTop again, so siblings of theElement itself are never reached. Attributes are still added directly after their node and before any other node.

What the DOM walk keeps does not change. Text nodes, including CDATA sections and text of white space only, become text nodes, and other kinds of node are passed over. Nodes are still created in document order, so the indices come out the same as from the recursion. Line numbers are set from the DOM for elements and carried over by copySubtree, and text nodes keep the value of their source.

Callers notice no difference in results. appendChild keeps its debug assertion and still ignores a null child. The header already says that views into the tree do not survive an append while handles do, and both remain true. The list costs one int per copied node, and the same-tree case also gives up its full snapshot. Adding nodes can still make the vectors reallocate now and then, which is the usual amortised growth.

A test should append a child to its own parent, an element to itself, and an ancestor to its descendant, and compare tags, attributes, text and line numbers after each. A subtree with siblings after a nested element, such as x, b with y, z, pins the climb in both copying paths, from DOM and from another tree. A deeply nested element assembled through appendChild would cover depth, though a matching DOM case has to be chosen with care, because QDomDocument probably recurses over its own nodes in places.

@@ -44,6 +44,19 @@
         Span myValue;
     };
 
+    // The node after theNode in document order within the subtree of theTop; -1 after the last one.
+    int nextInSubtree(int theNode, int theTop) const
+    {
+        if (myNodes[theNode].myFirstChild >= 0)
+            return myNodes[theNode].myFirstChild;
+        // Climbs to the nearest node that has a next sibling, but never past theTop, so siblings of
+        // theTop are not visited.
+        int aNode = theNode;
+        while (aNode != theTop && myNodes[aNode].myNext < 0)
+            aNode = myNodes[aNode].myParent;
+        return aNode == theTop ? -1 : myNodes[aNode].myNext;
+    }
+
     QStringView view(const Span& theSpan) const
     {
         // Valid for any span this tree stored, since myChars only grows; the view itself lasts
@@ -62,11 +75,17 @@
     // A new node, the last child of theParent unless that is -1.
     int addNode(QStringView theName, int theParent, bool theIsText)
     {
+        return addNode(store(theName), theParent, theIsText);
+    }
+
+    // The same for a name or text that myChars already holds.
+    int addNode(Span theName, int theParent, bool theIsText)
+    {
         // The index is taken before emplace_back, and the parent is looked up only after it,
         // because growing myNodes invalidates references into it.
         const int anIndex = int(myNodes.size());
         Node& aNode = myNodes.emplace_back();
-        aNode.myName = store(theName);
+        aNode.myName = theName;
         aNode.myParent = theParent;
         aNode.myIsText = theIsText;
         // Attributes added next belong to this node, starting at the current end of myAttributes;
@@ -87,7 +106,13 @@
 
     void addAttribute(int theNode, QStringView theName, QStringView theValue)
     {
-        myAttributes.push_back({ store(theName), store(theValue) });
+        addAttribute(theNode, Attribute { store(theName), store(theValue) });
+    }
+
+    // The same for a name and value that myChars already holds.
+    void addAttribute(int theNode, Attribute theAttribute)
+    {
+        myAttributes.push_back(theAttribute);
         ++myNodes[theNode].myAttributeCount;
     }
 
@@ -104,9 +129,8 @@
         return aNode;
     }
 
-    // Recursive over the DOM subtree. Comments and processing instructions are dropped, and unlike
-    // read, whitespace-only text nodes are kept.
-    int addElement(const QDomElement& theElement, int theParent)
+    // The DOM element's tag, line and attributes, without its children.
+    int addStartTag(const QDomElement& theElement, int theParent)
     {
         const int aNode = addNode(theElement.tagName(), theParent, false);
         myNodes[aNode].myLine = theElement.lineNumber();
@@ -115,32 +139,66 @@
             const QDomNode anAttribute = anAttributes.item(anIndex);
             addAttribute(aNode, anAttribute.nodeName(), anAttribute.nodeValue());
         }
-        for (QDomNode aChild = theElement.firstChild(); !aChild.isNull(); aChild = aChild.nextSibling()) {
-            if (aChild.isElement())
-                addElement(aChild.toElement(), aNode);
-            else if (aChild.isText()) // CDATA sections are text nodes too
-                addNode(aChild.nodeValue(), aNode, true);
-        }
         return aNode;
     }
 
-    // Copies node theNode of theSource, with its subtree, as the last child of theParent.
-    int copySubtree(const LMXMLElementImpl& theSource, int theNode, int theParent)
-    {
-        // aSource refers into theSource, which must not be this tree: addNode below grows myNodes
-        // and would move it. appendChild makes sure of this.
-        const Node& aSource = theSource.myNodes[theNode];
-        const int aNode = addNode(theSource.view(aSource.myName), theParent, aSource.myIsText);
-        myNodes[aNode].myLine = aSource.myLine;
-        for (int anIndex = aSource.myFirstAttribute; anIndex < aSource.myFirstAttribute + aSource.myAttributeCount;
-             ++anIndex) {
-            const Attribute& anAttribute = theSource.myAttributes[anIndex];
-            addAttribute(aNode, theSource.view(anAttribute.myName), theSource.view(anAttribute.myValue));
-        }
-        // Recursive, so the depth of the copied subtree becomes stack depth.
-        for (int aChild = aSource.myFirstChild; aChild >= 0; aChild = theSource.myNodes[aChild].myNext)
-            copySubtree(theSource, aChild, aNode);
-        return aNode;
+    // The DOM element with its subtree, in document order and without recursion. Comments and
+    // processing instructions are dropped, and unlike read, whitespace-only text nodes are kept.
+    int addElement(const QDomElement& theElement, int theParent)
+    {
+        const int aTop = addStartTag(theElement, theParent);
+        // aParent is the copy of anOwner, the DOM element whose children are being taken; aChild is
+        // the next of them, null when none is left.
+        int aParent = aTop;
+        QDomNode anOwner = theElement;
+        QDomNode aChild = theElement.firstChild();
+        while (!aChild.isNull() || aParent != aTop) {
+            if (aChild.isNull()) {
+                aChild = anOwner.nextSibling();
+                anOwner = anOwner.parentNode();
+                aParent = myNodes[aParent].myParent;
+            } else if (aChild.isElement()) {
+                aParent = addStartTag(aChild.toElement(), aParent);
+                anOwner = aChild;
+                aChild = anOwner.firstChild();
+            } else {
+                if (aChild.isText()) // CDATA sections are text nodes too
+                    addNode(aChild.nodeValue(), aParent, true);
+                aChild = aChild.nextSibling();
+            }
+        }
+        return aTop;
+    }
+
+    // Copies node theNode of theSource, with its subtree, as the last child of theParent. theSource
+    // may be this tree, and theParent may then lie inside the copied subtree.
+    void copySubtree(const LMXMLElementImpl& theSource, int theNode, int theParent)
+    {
+        // Listed before the first copy is added, so that the copies are not copied in their turn.
+        std::vector<int> aNodes;
+        for (int aNode = theNode; aNode >= 0; aNode = theSource.nextInSubtree(aNode, theNode))
+            aNodes.push_back(aNode);
+        // Within one tree the characters are in myChars already, and the copy shares them.
+        const bool aSameTree = &theSource == this;
+        const auto aSpan = [&](const Span& theSpan) { return aSameTree ? theSpan : store(theSource.view(theSpan)); };
+        // The parent of the next node in the source and in the copy; the two climb in step.
+        int aSourceParent = theSource.myNodes[theNode].myParent;
+        int aParent = theParent;
+        for (const int aNode : aNodes) {
+            // By value here and below, because additions may move the arrays of this tree.
+            const Node aSource = theSource.myNodes[aNode];
+            while (aSourceParent != aSource.myParent) {
+                aSourceParent = theSource.myNodes[aSourceParent].myParent;
+                aParent = myNodes[aParent].myParent;
+            }
+            aSourceParent = aNode;
+            aParent = addNode(aSpan(aSource.myName), aParent, aSource.myIsText);
+            myNodes[aParent].myLine = aSource.myLine;
+            for (int anIndex = 0; anIndex < aSource.myAttributeCount; ++anIndex) {
+                const Attribute anAttribute = theSource.myAttributes[aSource.myFirstAttribute + anIndex];
+                addAttribute(aParent, Attribute { aSpan(anAttribute.myName), aSpan(anAttribute.myValue) });
+            }
+        }
     }
 
     // All names, values and texts, back to back; the spans of nodes and attributes index into it.
@@ -382,21 +440,10 @@
     QString aText;
     if (!d)
         return aText;
-    // Depth first through the subtree, without recursion.
-    int aNode = d->myNodes[myNode].myFirstChild;
-    while (aNode >= 0) {
+    for (int aNode = d->nextInSubtree(myNode, myNode); aNode >= 0; aNode = d->nextInSubtree(aNode, myNode)) {
         const LMXMLElementImpl::Node& aCurrent = d->myNodes[aNode];
         if (aCurrent.myIsText)
             aText.append(d->view(aCurrent.myName));
-        if (aCurrent.myFirstChild >= 0) {
-            aNode = aCurrent.myFirstChild;
-            continue;
-        }
-        // Climbs to the nearest node that has a next sibling, but never past this element, so
-        // siblings of this element are not visited.
-        while (aNode >= 0 && aNode != myNode && d->myNodes[aNode].myNext < 0)
-            aNode = d->myNodes[aNode].myParent;
-        aNode = aNode == myNode || aNode < 0 ? -1 : d->myNodes[aNode].myNext;
     }
     return aText;
 }
@@ -441,9 +488,8 @@
     Q_ASSERT_X(d, "LMXMLElement::appendChild", "the element is null");
     if (theChild.isNull())
         return;
-    // A copy first when the child is of this tree: the tree grows while it is read.
-    const QExplicitlySharedDataPointer<LMXMLElementImpl> aSource
-        = theChild.d == d ? QExplicitlySharedDataPointer<LMXMLElementImpl>(new LMXMLElementImpl(*d)) : theChild.d;
-    // The copy always becomes the last child of this element, with the source's line numbers.
-    d->copySubtree(*aSource, theChild.myNode, myNode);
-}
+    // The child may be of this tree, even this element or one that contains it: copySubtree takes
+    // the subtree as it was before the call. The copy always becomes the last child of this
+    // element, with the source's line numbers.
+    d->copySubtree(*theChild.d, theChild.myNode, myNode);
+}
